When the account helpers in the screen tests cannot sign up, write the language row, sign in or read the language back, the run shows at most a fixed sentence, and sometimes just an empty language. The output should give the service's reason and the account concerned, and a sign-up that awaits confirmation should be told apart from a failed one. Which tests pass or fail must not change.

openAccount treats two different outcomes as one. Its condition is true when signUp returns an error, and also when signUp succeeds with an outcome other than SignedIn, yet both end in "sign-up on the open service failed". The language row has the same weakness: the AccountResult from upsertPreferences is tested as a temporary and dropped, so its error is gone before qFatal prints. storedLanguage is quieter still, because a refused sign-in and a failed read both become std::nullopt. That is also what a successful read returns when the account has no row.

The reason is already available in each case. AccountResult carries an AccountError with a message and an httpStatus, so it is enough to keep the result in a local and print those two fields together with the e-mail. For example, if signUp fails with the message "Database error" and status 500, the present text is only "sign-up on the open service failed". The new text names the address and ends in "failed: Database error (HTTP status 500)". If signUp succeeds with ConfirmationSent, there is no error to print, so that case needs its own sentence saying that the service did not sign the account in at once. The error check has to come first, because value() is valid only on a successful result, and error() only on a failed one.

In storedLanguage I keep the std::nullopt returns and add a log line before each. Calling qFatal there, as openAccount does, would be wrong: the function's contract is an optional, and a caller that polls the row may well succeed on a later attempt. qWarning does not suit either, since init turns warnings into test failures, so one passing failure during polling would sink a test that goes on to pass. qInfo puts the reason in the test log and leaves the verdict to the caller's comparison. If sign-in is refused with "Invalid login credentials" and status 400, the function returns std::nullopt both before and after, but the log now says which step failed and why.

A successful read without a row still returns an empty optional and logs nothing, because it is not a failure. An empty language with no log line beside it therefore points to a missing row. When no HTTP answer arrives, httpStatus probably keeps its default of 0, and the message then has to carry the explanation. A caller that polls can print the same line several times, which I accept, since it happens only while something is going wrong. The password stays out of all these texts.

Nothing else has to change: both signatures and the returned values stay as they are, and the comment above storedLanguage should mention the failed read and the logging. I would not add a separate test for the texts, because the qFatal branches end the whole run. The existing language checks already exercise the successful paths, and those have to keep passing unchanged.

@@ -121,23 +121,31 @@
         AccountClient other(config, std::make_unique<SharedCredentialStore>(elsewhere));
         const auto signedUp = boundedWait(other.signUp(email, password));
         // qFatal ends the whole run: the tests that use this account cannot go on without it.
-        if (!signedUp || signedUp.value() != AccountClient::SignUpOutcome::SignedIn)
-            qFatal("sign-up on the open service failed");
+        if (!signedUp)
+            qFatal("sign-up of %s on the open service failed: %s (HTTP status %d)", qPrintable(email),
+                qPrintable(signedUp.error().message), signedUp.error().httpStatus);
+        // Not an error of the service, but the open service is meant to ask for no confirmation.
+        if (signedUp.value() != AccountClient::SignUpOutcome::SignedIn)
+            qFatal("the open service did not sign %s in at once: it waits for a confirmation",
+                qPrintable(email));
         if (!language.isEmpty()) {
             // Preference rows carry microsecond timestamps, so the current time is cut to
             // microseconds.
             const auto now
                 = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
             // forLanguage takes a bool for English: "en" gives true, any other language false.
-            if (!boundedWait(other.upsertPreferences(PreferencesRow::forLanguage(
-                    other.currentUser()->id, language == QLatin1StringView("en"), now))))
-                qFatal("writing the language row failed");
+            const auto written = boundedWait(other.upsertPreferences(PreferencesRow::forLanguage(
+                other.currentUser()->id, language == QLatin1StringView("en"), now)));
+            if (!written)
+                qFatal("writing the language row of %s failed: %s (HTTP status %d)", qPrintable(email),
+                    qPrintable(written.error().message), written.error().httpStatus);
         }
         return email;
     }
 
-    // Signs in on a client of its own and reads the account's language back; a failed sign-in
-    // gives nullopt.
+    // Signs in on a client of its own and reads the account's language back; a failed sign-in or
+    // read gives nullopt and logs the reason. qInfo, because init makes every warning fail the test
+    // and a caller that polls may still succeed.
     std::optional<QString> storedLanguage(const QString &email)
     {
         MemoryCredentialStore elsewhere;
@@ -145,11 +153,20 @@
         config.projectUrl = m_open->url();
         config.publishableKey = QStringLiteral(RAPIKO_SUPABASE_KEY);
         AccountClient other(config, std::make_unique<SharedCredentialStore>(elsewhere));
-        if (!boundedWait(other.signInWithPassword(email, password)))
+        const auto signedIn = boundedWait(other.signInWithPassword(email, password));
+        if (!signedIn) {
+            qInfo("no stored language for %s, sign-in failed: %s (HTTP status %d)", qPrintable(email),
+                qPrintable(signedIn.error().message), signedIn.error().httpStatus);
             return std::nullopt;
+        }
         const auto language = boundedWait(other.readLanguage());
-        // A failed read gives nullopt; otherwise the read's own optional is returned as it is.
-        return language ? language.value() : std::nullopt;
+        if (!language) {
+            qInfo("no stored language for %s, the read failed: %s (HTTP status %d)", qPrintable(email),
+                qPrintable(language.error().message), language.error().httpStatus);
+            return std::nullopt;
+        }
+        // The read's own optional is returned as it is: empty when the account has no row.
+        return language.value();
     }
 
     // The app as the entry starts it, on this machine's credential store and link feed.
